When a round piece touches something along clearly different normals within one contact manifold, such as a floor and a wall, rolling resistance treats the contacts as one contact along their averaged normal. A spin about the floor's normal can then tip the piece into a turn it never had, and equal opposing loads cancel so that the roll goes unresisted. Very light loads are also skipped. Each of those contact directions should resist the roll in its own plane with its own load, however small. Pieces whose contacts share one normal should behave as today, apart from the light loads.

ResistRoll sums two things over the loaded round points of a manifold: the angular impulse they may take back, and their normals weighted by m_appliedImpulse. It then normalises the summed normal, removes the part of the relative turn rate along it, and calls the remainder the roll. That is right when the points lie on one plane, as for a capsule lying on flat ground. The header promises more: every loaded contact resists the roll about axes in its own contact plane.

The averaged normal breaks that promise as soon as one manifold holds points with different normals. As far as I know, Bullet does this for a convex shape against a triangle mesh, where the points of several triangles go into one manifold. I still have to check whether this program builds such shapes. The fault does not depend on that, though, because the arithmetic is wrong for any manifold of this kind.

Take a ball touching a floor with normal (0,1,0) and a wall with normal (1,0,0). Each point carries an impulse of 1 and has a resisting length of 0.05, and the ball's inverse inertia is 10 about every axis. The ball spins at (0,2,0) and its surroundings are static. Today the normal becomes about (0.707,0.707,0), the roll (-1,1,0), and the combined angular impulse of 0.1 is below the stopping limit of about 0.141. The ball ends at about (0.707,1.293,0), so a pass that should only resist has given it a turn about x.

With separate directions, the floor sees a turn wholly along its own normal, so its roll is zero and it does nothing. The wall sees a roll of (0,2,0) and takes back its own 0.05, which changes the rate by 0.5. The ball ends at (0,1.5,0): slower about the same axis, with no new turn. Spin about the floor's normal stays with friction, as the header says, while the same motion counts as a roll against the wall.

Opposing loads fail differently. If the two normals are (0,1,0) and (0,-1,0) with equal impulses, their sum is zero and the length2 check returns early. A roll of (0,0,2) is then untouched, although the piece is pressed from both sides. Handled one after the other with the same numbers, the first direction brings the rate to 1.5 and the second brings it to 1.0.

The same check has a side effect. It compares the squared sum of impulses with SIMD_EPSILON, so in a single-precision build any total load below roughly 3.5e-4 N·s gets no resistance. A ball of about 1.8 g at 60 steps per second is below that. The check is needed now because the sum can cancel. Once only agreeing normals are averaged, the mean cannot vanish, so I can drop the check and such pieces slow down too. That is a visible change for very light pieces, and it is what the header's rule asks for.

I considered resisting point by point, which is the most literal reading of the header. For a capsule with two points on one plane, however, the second point would work from an axis already altered by the first, because an uneven inertia tensor can shift the remaining roll. Grouping the points whose normals agree keeps the present calculation for the ordinary case: the same summed angular impulse, the same weighted mean normal and one application, equal up to rounding. I set the agreement at a cosine of 0.99, about 8 degrees, so that small differences between points on one surface do not split them. Normals further apart than that are resisted separately.

The mean needs some care now that loads may be tiny. Dividing a summed vector by a very small load could overflow, so I keep a running mean instead and move it towards each new normal by that point's share of the total load. The share lies between 0 and 1 for any positive load, and the mean stays close to unit length, so the final normalize is safe. Impulses that are not positive are already skipped before this point.

The groups are resisted in sequence, and each one reads the bodies' angular velocities again. applyTorqueImpulse changes those velocities at once, so a direction that follows another sees only the roll that is left, and the limit of rate / turn holds for each application. The result can depend slightly on the order of the points when the limits or an uneven inertia come into play. That seems acceptable, since manifolds already act on a shared body one after another. Solving the directions together would cost more than this effect deserves.

The pass must not allocate, so the groups live in a fixed array on the stack. A manifold holds at most MANIFOLD_CACHE_SIZE points and each point opens at most one group, so that size is always enough. The signature of ApplyRollingResistance does not change, and PhysicsWorld.cpp still calls it with its dispatcher. The test for possibly round shapes still comes before any point is read, so pairs it rules out cost no more than before.

Tests should build manifolds with chosen normals and impulses. The corner case should end with no turn about x and with the turn about y reduced by the wall's load alone. The opposed case should lose both shares and stop at zero without reversing when the loads are large. A capsule with two parallel normals should match the closed-form result for the summed load, and a load of 3e-4 should slow a roll. A pure spin about a single contact's normal should stay unchanged.

@@ -8,6 +8,9 @@
 
 // Below this relative turn rate nothing rolls visibly; the pass leaves it alone.
 constexpr btScalar kMinRoll = btScalar(1e-4);  // rad/s
+
+// Points whose normals agree at least this well (a cosine, about 8 degrees) press on one face.
+constexpr btScalar kSameFace = btScalar(0.99);
 
 // The shape a point lies on: on a body of several colliders, the child the point's index names.
 const btCollisionShape& ShapeAt(const btCollisionObject& object, int index) {
@@ -45,6 +48,33 @@
   return resistance * radius;
 }
 
+// One direction in which the round points of a manifold press: a ball in a corner may have two,
+// the floor's and the wall's, and rolls against each in that one's own plane.
+struct Face {
+  btVector3 normal;         // the mean of its points' normals, weighted by load
+  btScalar load;            // the sum of its points' normal impulses, N·s
+  btScalar angularImpulse;  // the most it takes back from a roll, N·m·s
+};
+
+// The faces of one manifold, in the order of their first points; at most one for each point.
+struct Faces {
+  Face items[MANIFOLD_CACHE_SIZE];
+  int count = 0;
+};
+
+// Adds a loaded point to the face its normal agrees with, or opens a new face for it.
+void AddPoint(Faces& faces, const btVector3& normal, btScalar load, btScalar angularImpulse) {
+  for (int f = 0; f < faces.count; ++f) {
+    Face& face = faces.items[f];
+    if (face.normal.dot(normal) < kSameFace) continue;
+    face.load += load;
+    face.normal = face.normal.lerp(normal, load / face.load);  // a running mean: safe for any load
+    face.angularImpulse += angularImpulse;
+    return;
+  }
+  faces.items[faces.count++] = Face{normal, load, angularImpulse};
+}
+
 // A kinematic body's turn counts too: a piece on a turning platform rolls against the platform.
 btVector3 AngularVelocity(const btCollisionObject& object) {
   const btRigidBody* body = btRigidBody::upcast(&object);
@@ -57,30 +87,33 @@
   return axis.dot(body->getInvInertiaTensorWorld() * axis * body->getAngularFactor());
 }
 
-void ResistRoll(const btPersistentManifold& manifold, btRigidBody* a, btRigidBody* b) {
+// Sorts the loaded round points of a manifold into faces.
+Faces CollectFaces(const btPersistentManifold& manifold) {
   const btCollisionObject& objectA = *manifold.getBody0();
   const btCollisionObject& objectB = *manifold.getBody1();
-  btScalar angularImpulse = 0;
-  btVector3 normal(0, 0, 0);
+  Faces faces;
   for (int p = 0; p < manifold.getNumContacts(); ++p) {
     const btManifoldPoint& point = manifold.getContactPoint(p);
     if (!(point.m_appliedImpulse > 0)) continue;
     const btScalar length = ResistingLength(objectA, objectB, point);
     if (!(length > 0)) continue;
-    angularImpulse += length * point.m_appliedImpulse;
-    normal += point.m_normalWorldOnB * point.m_appliedImpulse;
+    AddPoint(faces, point.m_normalWorldOnB, point.m_appliedImpulse, length * point.m_appliedImpulse);
   }
-  if (!(angularImpulse > 0) || normal.length2() < SIMD_EPSILON) return;
-  normal.normalize();
+  for (int f = 0; f < faces.count; ++f) faces.items[f].normal.normalize();
+  return faces;
+}
 
-  const btVector3 relative = AngularVelocity(objectA) - AngularVelocity(objectB);
-  const btVector3 roll = relative - normal * relative.dot(normal);
+// Resists the roll against one face. The turn rates are read anew for each face, so a later one
+// acts only on the roll the earlier ones left.
+void ResistRoll(const Face& face, const btPersistentManifold& manifold, btRigidBody* a, btRigidBody* b) {
+  const btVector3 relative = AngularVelocity(*manifold.getBody0()) - AngularVelocity(*manifold.getBody1());
+  const btVector3 roll = relative - face.normal * relative.dot(face.normal);
   const btScalar rate = roll.length();
   if (rate < kMinRoll) return;
   const btVector3 axis = roll / rate;
   const btScalar turn = TurnPerImpulse(a, axis) + TurnPerImpulse(b, axis);
   if (!(turn > 0)) return;
-  const btScalar impulse = btMin(angularImpulse, rate / turn);  // stops the roll, never reverses it
+  const btScalar impulse = btMin(face.angularImpulse, rate / turn);  // stops the roll, never reverses it
   if (a) a->applyTorqueImpulse(-axis * impulse);
   if (b) b->applyTorqueImpulse(axis * impulse);
 }
@@ -103,7 +136,9 @@
     btRigidBody* a = Turnable(*manifold.getBody0());
     btRigidBody* b = Turnable(*manifold.getBody1());
     if (!a && !b) continue;
-    if (MayBeRound(*manifold.getBody0()) || MayBeRound(*manifold.getBody1())) ResistRoll(manifold, a, b);
+    if (!MayBeRound(*manifold.getBody0()) && !MayBeRound(*manifold.getBody1())) continue;
+    const Faces faces = CollectFaces(manifold);
+    for (int f = 0; f < faces.count; ++f) ResistRoll(faces.items[f], manifold, a, b);
   }
 }
 
